The restart test for the saved window places closes the Project Scripts window but opens it again before every exit. An exit with that window hidden, and a start that leaves it hidden, are therefore untested under a real window manager. Please cover a user who leaves the window closed: it should stay closed on the next start, come back from the View menu and be open on the start after that, while the eight saved place values stay the same throughout. A failed comparison of the places should also name every value that changed, because today it stops at the first.

The restart test makes a new main window three times. In each run it closes the Project Scripts window and triggers the View menu command straight afterwards, so the window is on the screen again when `ExitProgram` saves the places. That is a good check of closing and showing under decoration, but each exit in it happens with the window visible. The start value of `pswindowvis` is 1, and nothing in this test ever writes a hidden state for the next start to read.

The untested situation is an ordinary one, because a user who does not want the script list closes it once and leaves it closed. Two things happen there that the present sequence does not reach. First, the place is saved from a window that had a frame and is now hidden. Second, on the next start, the place is read into a window that is not shown in that run at all and is saved again from there.

Both steps matter because position and frame are easy to confuse. A window that has been framed has a frame corner and a client corner that differ by the title bar and borders, while a window that was never shown has no decoration yet. If the code that saves the place mixed up the two corners in only one of these states, the saved value would move by the height of a title bar. The present test could pass all the same, since it only exits in the visible state.

I take the expected behaviour from what the program states about itself. The dialog's `reject` hides the window and records it as hidden, and `pswindowvis` is documented as 4 for shown and 0 for hidden, which are also the values of `kShown` and `kHidden`. The place, size and shown state are all saved settings. So a closed window has to start closed, and its place has to survive the runs in which it stays hidden.

The new test is a short table of four runs, each saying whether the window is shown at the start and at the end. Run 1 starts shown and ends closed. Run 2 starts closed and is left alone. Run 3 starts closed and opens the window through `kShowScripts`. Run 4 starts shown and changes nothing. Together they cover both states at a start, both states at an exit, and the change in each direction.

I considered adding a flag to the existing three-run loop instead. That loop does the same thing in every run, and its value lies in the repetition, because a small drift accumulates. Making its steps depend on the run number would blur that purpose and would change a sequence that works. A separate slot keeps the old sequence whole and gives the closed window a test name of its own in a failure report.

A second slot needs the same preparation, however, and the file already spells it out twice: once for the restarts and once for the places off the screen. Both loop over `kPlaceKeys` to write the settings, then write `pswindowvis`, and both build a `CMainFrame` from the same five members of the fixture. A third copy would be hard to justify, so I move these steps into `WritePlaces` and `Restart` and let all three tests call them.

`Restart` has to keep the present order. The assignment to `quarn.frame` evaluates `std::make_unique` first, so the new frame exists before the old one is destroyed. I keep the same single assignment rather than resetting the pointer beforehand, because a different order could change how the two windows share the queue and the tray. The state written before the starts also stays as it is: 1 for the existing restart test and 4, now written as `kShown`, for the places off the screen.

The comparison of the places is the other part that both restart tests need. Today it is a `QVERIFY2` inside a loop over `SavedPlaces()`, which returns at the first value that differs. For diagnosing window placement that is a poor report: a single changed coordinate and a shift of both windows look alike. `Drift` collects the differences into one string, and the test requires that string to be empty, so the comparison is exactly as strict as before.

Suppose run 2 saved `windowx` as 641 and `pswindowy2` as 372, against start values of 640 and 352. The map is ordered by name, so the present loop meets `pswindowy2` first and fails with "run 2: pswindowy2 = 372, not 352", and `windowx` is never mentioned. With `Drift` the message is "run 2: pswindowy2 = 372, not 352; run 2: windowx = 641, not 640". When all eight values match, the string is empty and the check passes, as the loop does now.

As a second example, suppose a hidden window's `pswindowy2` were saved 20 pixels too low, as 372. In the present sequence the window is visible again before `ExitProgram`, the value saved is 352, and the test passes. In the new table, run 1 ends with the window closed, so the saved 372 is compared with 352 directly after that exit and the test fails in run 1. If the mistake only affected a window that was never shown, run 2 would catch it instead.

Checking that a window is absent needs some care with timing, because immediately after `show()` the answer could simply be too early. I therefore wait until the main window is exposed and framed, and also until the scripts window is framed where it should start shown, and only then compare `isVisible()` with the table. In the runs that start closed, the event loop has by then handled the main window's framing, so a scripts window shown along with the main window would be noticed.

For the close in run 1, I call `reject()` and go directly to the exit without waiting in between, much as the existing test goes directly from `reject()` to the menu command. After the menu command in run 3, I wait for exposure and framing, so that the place is saved from a decorated window. After each exit the test also compares `pswindowvis` with `kShown` or `kHidden`, which separates a wrongly saved state from a state that is saved correctly but read wrongly at the next start.

The start values move to `kStartPlaces`, because both restart tests should begin from the same place. Those eight numbers are all different, so a swapped pair of keys cannot go unnoticed, and that is worth keeping. The new test asks for the `xcb` platform like the others, since without a window manager the waits for a frame could never succeed. The comment at the top describes only the close-and-reopen sequence, so it gets a sentence about the window that is left closed.

@@ -1,6 +1,7 @@
 // The saved places of the main window and the Project Scripts window under a real window manager,
 // which frames a window after it is placed: start, close and re-open the Project Scripts window,
-// exit, again and again, and every saved key stays what the first start read.
+// exit, again and again, and every saved key stays what the first start read. A Project Scripts
+// window that is left closed stays closed at the next start and keeps its place as well.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -31,6 +32,43 @@
     for (const IntKey& key : kPlaceKeys)
         keys[std::string(key.name)] = g_settings.GetGlobal(key);
     return keys;
+}
+
+// Where the restart tests begin. All eight values differ, so two swapped keys are noticed.
+const Keys kStartPlaces{{"windowx", 640},    {"windowy", 420},    {"windowx2", 300},
+                        {"windowy2", 200},   {"pswindowx1", 330}, {"pswindowy1", 320},
+                        {"pswindowx2", 297}, {"pswindowy2", 352}};
+
+// Writes what the next start reads: the eight place values and the Project Scripts window's shown
+// state.
+void WritePlaces(const Keys& places, int showState) {
+    for (const IntKey& key : kPlaceKeys)
+        g_settings.Set(kGlobalSection, key, places.at(std::string(key.name)));
+    g_settings.Set(kGlobalSection, global_key::pswindowvis, showState);
+}
+
+// Puts a new main window, which reads its place from the settings, in the place of the fixture's
+// previous one, which is destroyed.
+CMainFrame& Restart(WindowFixture& quarn) {
+    quarn.frame = std::make_unique<CMainFrame>(quarn.queue, quarn.tasks, quarn.dialogs,
+                                               quarn.launcher, quarn.tray);
+    return *quarn.frame;
+}
+
+// Every saved place value that is not the expected one after run `run`, "" when all are; for
+// example, "run 2: windowx = 641, not 640".
+QString Drift(const Keys& expected, int run) {
+    QString drift;
+    for (const auto& [key, value] : SavedPlaces()) {
+        if (value == expected.at(key)) continue;
+        if (!drift.isEmpty()) drift += "; ";
+        drift += QString("run %1: %2 = %3, not %4")
+                     .arg(run)
+                     .arg(QString::fromStdString(key))
+                     .arg(value)
+                     .arg(expected.at(key));
+    }
+    return drift;
 }
 
 // Before the window manager adds its decorations, the frame and client heights are equal; after,
@@ -75,19 +113,10 @@
         // The fixture's window exits first, so whatever it saves lands before the start values are
         // written, and those values overwrite it.
         QVERIFY(quarn.frame->ExitProgram());
-        const Keys start{{"windowx", 640},    {"windowy", 420},    {"windowx2", 300},
-                         {"windowy2", 200},   {"pswindowx1", 330}, {"pswindowy1", 320},
-                         {"pswindowx2", 297}, {"pswindowy2", 352}};
-        for (const IntKey& key : kPlaceKeys)
-            g_settings.Set(kGlobalSection, key, start.at(std::string(key.name)));
-        g_settings.Set(kGlobalSection, global_key::pswindowvis, 1);
+        WritePlaces(kStartPlaces, 1);
 
         for (int run = 1; run <= 3; ++run) {
-            // Assigning destroys the previous run's frame; the new one reads its place from the
-            // settings.
-            quarn.frame = std::make_unique<CMainFrame>(quarn.queue, quarn.tasks, quarn.dialogs,
-                                                       quarn.launcher, quarn.tray);
-            CMainFrame& frame = *quarn.frame;
+            CMainFrame& frame = Restart(quarn);
             CProjectScriptsDlg& scripts = *frame.ScriptsWindow();
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -103,13 +132,48 @@
             QTRY_VERIFY(Framed(scripts));
             if (run == 3) SaveScreenshot(scripts, "project_scripts_desktop");
             QVERIFY(frame.ExitProgram());
-            // A failure reads, for example, "run 2: windowx = 641, not 640".
-            for (const auto& [key, value] : SavedPlaces())
-                QVERIFY2(value == start.at(key), qPrintable(QString("run %1: %2 = %3, not %4")
-                                                                .arg(run)
-                                                                .arg(QString::fromStdString(key))
-                                                                .arg(value)
-                                                                .arg(start.at(key))));
+            const QString drift = Drift(kStartPlaces, run);
+            QVERIFY2(drift.isEmpty(), qPrintable(drift));
+        }
+    }
+
+    // Closed in one run, the Project Scripts window stays closed in the next until the View menu
+    // opens it, and each exit, with the window hidden or shown, saves the same places.
+    void ScriptsWindowLeftClosedKeepsItsPlace() {
+        QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+        WindowFixture quarn;
+        QVERIFY(quarn.Ok());
+        QVERIFY(quarn.frame->ExitProgram());
+        WritePlaces(kStartPlaces, CProjectScriptsDlg::kShown);
+
+        // Closed in run 1, left closed in run 2, opened in run 3 and left open in run 4.
+        struct Run {
+            int number;
+            bool startsShown;
+            bool endsShown;
+        } const runs[] = {{1, true, false}, {2, false, false}, {3, false, true}, {4, true, true}};
+        for (const Run& run : runs) {
+            CMainFrame& frame = Restart(quarn);
+            CProjectScriptsDlg& scripts = *frame.ScriptsWindow();
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QTRY_VERIFY(Framed(frame) && (!run.startsShown || Framed(scripts)));
+            QVERIFY2(scripts.isVisible() == run.startsShown,
+                     qPrintable(QString("run %1: wrong show state at the start").arg(run.number)));
+            if (run.startsShown && !run.endsShown) scripts.reject();
+            if (!run.startsShown && run.endsShown) {
+                frame.Command(frame_command::kShowScripts)->trigger();
+                QVERIFY(QTest::qWaitForWindowExposed(&scripts));
+                QTRY_VERIFY(Framed(scripts));
+            }
+            QCOMPARE(scripts.isVisible(), run.endsShown);
+            QVERIFY(frame.ExitProgram());
+            const int saved = g_settings.GetGlobal(global_key::pswindowvis);
+            QVERIFY2(saved == (run.endsShown ? CProjectScriptsDlg::kShown
+                                             : CProjectScriptsDlg::kHidden),
+                     qPrintable(QString("run %1: pswindowvis = %2").arg(run.number).arg(saved)));
+            const QString drift = Drift(kStartPlaces, run.number);
+            QVERIFY2(drift.isEmpty(), qPrintable(drift));
         }
     }
 
@@ -160,12 +224,8 @@
             WindowFixture quarn;
             QVERIFY(quarn.Ok());
             QVERIFY(quarn.frame->ExitProgram());
-            for (const IntKey& key : kPlaceKeys)
-                g_settings.Set(kGlobalSection, key, c.keys.at(std::string(key.name)));
-            g_settings.Set(kGlobalSection, global_key::pswindowvis, 4);
-            quarn.frame = std::make_unique<CMainFrame>(quarn.queue, quarn.tasks, quarn.dialogs,
-                                                       quarn.launcher, quarn.tray);
-            CMainFrame& frame = *quarn.frame;
+            WritePlaces(c.keys, CProjectScriptsDlg::kShown);
+            CMainFrame& frame = Restart(quarn);
             CProjectScriptsDlg& scripts = *frame.ScriptsWindow();
             // Created before show() so that every framed place is recorded; each is a child of its
             // window and is freed with it.
